Inserting into and removing from a macro table should settle whether the key is held through the hash index, as lookups already do. Today both bisect the sorted array first. A repeated insert or a removal of an unknown name therefore pays for a search that grows with the table, although the index can answer in a probe or two. Rebuilding the index also reads every record again and can compare names that are known to differ. Returned records, the order of the items and duplicate handling must stay exactly as they are.

MacroTable keeps two structures over the same records: the sorted arrays and a hash index. The file's opening comment says that lookups go through the index, but MacroTable_insert and MacroTable_remove do not follow that. Both call locate first, which bisects the sorted array to answer two questions at once: is the key held, and where does it stand or belong.

The first question is the one the index exists for. When MacroTable_insert gets a key that is already held, it only needs the existing record, and no position at all. When MacroTable_remove gets a key that is not held, it only needs to return nullptr. In both cases the work in locate grows with the logarithm of the table size, and the position it may find is thrown away. These cases are ordinary: the definition code inserts parameter names and relies on a repeated name keeping its first position, and the expansion code removes by a key and handles a null result.

So I split the two questions. MacroTable_insert and MacroTable_remove ask MacroTable_find first. The hash field of TableKey is documented as set by every table operation, so key->hash is ready after that call and neither function needs its own setHash. Only when a position is really needed do they turn to the sorted arrays.

With membership settled, the position search becomes simpler. locate has to distinguish equal, below and above at every step, and it returns either an index or -1 with a second result in *at. A new lowerBound only has to find the first stored hash that is not below a given hash. It reads the hashes array and no record, and it returns a single number that is also valid as an insert position at the end. compareAt has no other purpose once locate is gone, so it goes too.

Keys with equal hashes still need care, because the items are ordered by hash, then length, then bytes. After lowerBound, the insert walks forward while the stored hash equals the new one and MacroTable_compare puts the stored record below the new key. The removal walks forward until it meets the very pointer that MacroTable_find returned. That pointer has the same hash as the key, so it stands at or after the lower bound and the walk ends. Equal 31-bit hashes should be rare, so both walks are normally empty or one step long.

Take four records with hashes 10, 20, 20 and 30, where the two middle names have lengths 3 and 5, and insert a name with hash 20 and length 4. Today locate compares with position 0, then position 3, then takes mid = 1. The hashes are equal there, the longer new name compares above, and lo becomes 1. At mid = 2 the new name compares below, hi becomes 2, and *at is 2.

With lowerBound, 20 is above 10 and not above 30, so the loop starts with lo = 0 and hi = 3. At mid = 1 the stored hash 20 is not below 20, hi becomes 1, and the result is 1. The walk passes the name of length 3, stops at the one of length 5, and at is 2. The record lands in the same place, which matters because MacroTable_items hands the sorted array directly to anyone who walks the table.

Now remove a key with hash 25 from the same four records. Today locate compares hashes at positions 0, 3, 1 and 2 before it returns -1. With the index asked first, the removal returns nullptr as soon as the probe reaches an empty slot, and lowerBound does not run. Four comparisons are cheap, but their number grows with the table, while the probe stays short because the index is at most half used.

The order of steps inside the insert needs attention. Today the record is spliced into the items first, indexGrow then rebuilds from items that already contain it, and a comparison of slotCount before and after decides whether indexAdd is still needed. I turn this around: indexGrow runs for n + 1 keys while the items still lack the record, and indexAdd then runs unconditionally. The required size is the same, since n + 1 is the count after the splice, and the before variable disappears.

The rebuild itself also does more than it must. indexAdd calls probe for each record, which means reading the record for its key and comparing names whenever hashes agree. Every caller of indexAdd has a key that the index does not hold, so there is nothing to compare. I let it take the hash as an argument and step to the first empty slot from the hash's home. The rebuild loop passes the value from table->hashes, which stands in the same order as the items, so no record is read during growth.

I considered having the insert remember the empty slot that the membership probe found and write there directly. That saves one short walk, but the slot is wrong whenever the index is rebuilt in between, so indexGrow would have to report that and the insert would have to probe again. A second walk over a short run of slots is a fair price for avoiding that branch. The removal likewise keeps its existing probe call for indexRemove.

I also considered dropping sorted insertion and sorting only on demand. MacroTable_items is an inline accessor that returns the array as it stands, so there is no place to hook a deferred sort without touching the header and its users. The shift of the arrays on each insert therefore stays, and only the search before it changes.

The edge cases sit at the ends of lowerBound. An empty table gives 0. With one record, a hash not above it gives 0 and a higher one gives 1. A hash above all others returns n after two comparisons, so the cheap append is kept, but it now applies to hashes rather than whole keys: a key that shares the highest hash goes through the bisection and the walk. The opening comment has to say this, and also that the index alone decides whether a key is held.

Since no caller should see a difference, tests should pin the results. A repeated insert returns the first record and leaves the count alone, and removing an unknown key, also from a table with no insert yet, returns null. After many inserts and removals, neighbouring items should still be ascending under MacroTable_compare, and every remaining name should be found across several index rebuilds. The most valuable addition is a pair of different names with equal 31-bit hashes, found by a search in the test, inserted in both orders and removed one at a time, because only such a pair exercises the two walks.

@@ -1,8 +1,9 @@
 // Sorted tables of records keyed by (hash, length, bytes), with a hash index
-// beside them. Lookups go through the index; the sorted array gives the
-// order of the records and the insert position, found by bisection, where
-// the first and the last record are probed first, so that appending keys in
-// ascending order costs at most two comparisons.
+// beside them. The index alone decides whether a key is held and by which
+// record. The sorted arrays give the order of the records and the position
+// of an insert or a removal, found by bisecting the hashes, where the first
+// and the last hash are probed first, so that appending a hash above all
+// others costs at most two comparisons.
 #include "prepro/macro_table.h"
 
 #include <cstdlib>
@@ -45,11 +46,15 @@
   }
 }
 
-void indexAdd(MacroTable *table, void *record) {
-  const TableKey *key = (const TableKey *)record;
-  MacroTable_Slot *s = &slots(table)[probe(table, key)];
-  s->record = record;
-  s->hash = key->hash;
+// Puts a record whose key the index does not hold yet into the first empty
+// slot from its home. No key is compared and no record is read.
+void indexAdd(MacroTable *table, void *record, int32_t hash) {
+  uint32_t mask = (uint32_t)slotCount(table) - 1;
+  MacroTable_Slot *s = slots(table);
+  uint32_t i = (uint32_t)hash & mask;
+  while (s[i].record) i = (i + 1) & mask;
+  s[i].record = record;
+  s[i].hash = hash;
 }
 
 // The index has a power of two of slots, at least INDEX_MIN_SLOTS and at
@@ -66,7 +71,7 @@
   Buf_setLen(&table->index, 0);
   Buf_zeroExtend(&table->index, n * (int64_t)sizeof(MacroTable_Slot));
   for (int32_t i = 0; i < MacroTable_count(table); i++)
-    indexAdd(table, MacroTable_items(table)[i]);
+    indexAdd(table, MacroTable_items(table)[i], ((const int32_t *)table->hashes)[i]);
 }
 
 // Empties a slot and moves up the records of the same run that can no
@@ -87,39 +92,24 @@
   }
 }
 
-// MacroTable_compare(key, record i), deciding by the hash array first.
-inline int32_t compareAt(const MacroTable *table, const TableKey *key, int32_t i) {
-  int32_t h = ((const int32_t *)table->hashes)[i];
-  if (key->hash != h) return key->hash - h;
-  return MacroTable_compare(key, ((TableKey *const *)table->items)[i]);
-}
-
 inline void setHash(TableKey *key) {
   key->hash = (int32_t)(hashFnv1a(key->name, key->len) & 0x7FFFFFFFu);
 }
 
-// Returns the position of the record equal to key, whose hash is set, or
-// -1 with the insert position stored in *at.
-int32_t locate(const MacroTable *table, const TableKey *key, int32_t *at) {
+// The position of the first record whose hash is not below hash, or the
+// count when there is none. Only the hash array is read.
+int32_t lowerBound(const MacroTable *table, int32_t hash) {
+  const int32_t *h = (const int32_t *)table->hashes;
   int32_t n = MacroTable_count(table);
-  if (n == 0) return *at = 0, -1;
-  int32_t c = compareAt(table, key, 0);
-  if (c == 0) return 0;
-  if (c < 0) return *at = 0, -1;
-  if (n == 1) return *at = 1, -1;
-  c = compareAt(table, key, n - 1);
-  if (c == 0) return n - 1;
-  if (c > 0) return *at = n, -1;
-  int32_t lo = 0, hi = n - 1, mid = hi / 2;
-  if (mid == 0) return *at = hi, -1;
-  for (;;) {
-    c = compareAt(table, key, mid);
-    if (c == 0) return mid;
-    if (c > 0) lo = mid;
+  if (n == 0 || hash <= h[0]) return 0;
+  if (hash > h[n - 1]) return n;
+  int32_t lo = 0, hi = n - 1;  // h[lo] < hash <= h[hi]
+  while (hi - lo > 1) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (h[mid] < hash) lo = mid;
     else hi = mid;
-    mid = lo + (hi - lo) / 2;
-    if (mid <= lo) return *at = hi, -1;
-  }
+  }
+  return hi;
 }
 
 }  // namespace
@@ -139,17 +129,20 @@
 }
 
 void *MacroTable_insert(MacroTable *table, void *record) {
-  int32_t at;
-  setHash((TableKey *)record);
-  int32_t i = locate(table, (TableKey *)record, &at);
-  if (i >= 0) return MacroTable_items(table)[i];
+  TableKey *key = (TableKey *)record;
+  if (void *held = MacroTable_find(table, key)) return held;
+  int32_t n = MacroTable_count(table), hash = key->hash;
+  // The index grows while the items still lack the record, so that a
+  // rebuild leaves it out and it is added exactly once.
+  indexGrow(table, n + 1);
+  indexAdd(table, record, hash);
+  // Among equal hashes the length and then the bytes give the position.
+  int32_t at = lowerBound(table, hash);
+  while (at < n && ((const int32_t *)table->hashes)[at] == hash &&
+         MacroTable_compare((const TableKey *)MacroTable_items(table)[at], key) < 0)
+    at++;
   Buf_splice(&table->items, (int64_t)at * (int64_t)sizeof(void *), 0, &record, sizeof(void *));
-  int32_t hash = ((TableKey *)record)->hash;
   Buf_splice(&table->hashes, (int64_t)at * 4, 0, &hash, 4);
-  int32_t before = slotCount(table);
-  indexGrow(table, MacroTable_count(table));
-  if (slotCount(table) == before) indexAdd(table, record);
-  const TableKey *key = (const TableKey *)record;
   if (Buf_len(table->heads) == 0) Buf_zeroExtend(&table->heads, 256 * sizeof(uint32_t));
   // The empty name is held under every first byte at length 0.
   uint32_t *heads = (uint32_t *)table->heads;
@@ -161,11 +154,11 @@
 }
 
 void *MacroTable_remove(MacroTable *table, TableKey *key) {
-  int32_t at;
-  setHash(key);
-  int32_t i = locate(table, key, &at);
-  if (i < 0) return nullptr;
-  void *record = MacroTable_items(table)[i];
+  void *record = MacroTable_find(table, key);
+  if (!record) return nullptr;
+  // The record stands among those of its hash, at the lower bound or after.
+  int32_t i = lowerBound(table, key->hash);
+  while (MacroTable_items(table)[i] != record) i++;
   Buf_splice(&table->items, (int64_t)i * (int64_t)sizeof(void *), sizeof(void *), nullptr, 0);
   Buf_splice(&table->hashes, (int64_t)i * 4, 4, nullptr, 0);
   indexRemove(table, probe(table, key));
